The driver switching tests do not make sure that they measure what they are about. After D is pressed they wait only for more frames, which the previous driver may still have drawn, so a picture can be credited to the wrong driver. A window image that cannot be read gives an empty picture, and two of those compare as equal. The memory size of a program that has ended reads as 0. Pictures should be taken only once the expected driver is in place, and a failed picture or memory reading should fail the test.

The two tests that press D judge the program by what it shows afterwards, so their worth depends on when and how they measure. The loop with a hundred switches presses D, calls WaitForMoreFrames and then, on some rounds, takes a Picture. The key press travels through the X server to another process, and nothing in the loop checks that the program has acted on it. New frames show only that the program is drawing, not which driver draws them.

Take i = 1. The program runs with GL, D is sent, and the program may still be finishing one or more GL frames. WaitForMoreFrames takes no argument that names a driver, so it can probably be satisfied by those frames, and so can the second wait inside Picture. pictures[1] then holds the GL image although the comment says it is X's. Depending on timing, the test fails on a correct program, or its later comparisons use a wrong reference.

The program does tell when a switch is done. The first test already expects "Switching to driver GL\nSwitching to driver X\nNew driver = " on standard error, so each attempt is named and "New driver = " comes after the last one. I take that as the signal. That a successful switch to GL prints the same closing text is an inference from this sequence, but a probable one, since the message names no particular driver.

WaitForErr searches the whole of standard error, which suits the first test because it presses D once. In the loop, the text of the first switch to X would satisfy the wait for every later one. SwitchDriver therefore notes the size of Err() before the press and searches only what follows. Sending the key after noting the size matters, because otherwise a quick program could print its answer before the starting point is taken.

I let SwitchDriver return the name of the driver instead of a plain success. When GL cannot be created, the program falls back to X and still prints "New driver = ", so that text alone would accept a fallback as a switch to GL. The function looks backwards from "New driver = " to the nearest "Switching to driver " and reads the name up to the line end. For the fallback sequence it gives "X", and for output that never reaches "New driver = " it gives an empty string, which matches no expected driver.

In the loop, drivers[i % 2] is the expected name, with the same index as pictures[i % 2]. At i = 1 it is "X" and at i = 2 it is "GL". I do not require the two messages to be adjacent there, because creating a real GL driver may print something in between. In the first test the exact sequence is already checked, so I keep that text as an expectation of its own beside the returned name.

The loop uses ASSERT_EQ for the name. Once a switch is missing, every later round has the wrong parity, so further comparisons would only repeat the same fault. A program that hangs would also cost a long wait on each remaining round, since WaitUntil gives up only after 60 seconds. Leaving the test early is safe, because the fixture's TearDown ends the program.

After the switch I still need frames from the new driver before reading the window. ProgramRun offers Frames, which counts what has been shown, and WaitDrawing, which asks for frames until a condition holds. WaitForNewFrames builds on these two and waits for two more frames. The first may have been begun before the call, while the second has not. It is still to be checked that ProgramRun declares WaitForMoreFrames at all; with the new helper this file no longer depends on it.

Picture has a second weakness. When XGetImage returns a null pointer, the pixel loop does not run and the result is an empty vector. ProgramRun installs an X error handler that ignores errors, so a failed request does not stop the test by itself. If the reading fails for GL both at the start and at i = 66, EXPECT_EQ compares two empty vectors and passes. With an expectation on the image itself, that same case fails at the moment of reading, and the empty vector is still returned so that the callers need no special path.

ResidentSize has the same kind of gap. ProgramRun sets its pid to -1 once it notices that the program has ended, and the path then becomes /proc/-1/statm. The stream cannot be opened, resident stays 0, and the function returns 0, which lies below any upper limit that a caller compares it with. Expecting resident to be greater than 0 turns that into a failure and shows the path. For a running program the result is computed as before, so with 4096-byte pages a resident count of 5000 still gives 20000.

The start of the long test needs one check as well. Its first picture is called GL's, yet a program that cannot create GL goes on with X. The first test shows the message for this, "Driver GL creation failed\n", so the long test now expects its absence before the first picture. The second switch would reveal the same problem, but a message about creation points straight at the cause, for example a machine without working software OpenGL.

I considered a fixed pause after each press, but it would be too short on a busy machine and wasteful on a fast one. Retrying a picture until it equals the expected one would hide a brief wrong drawing, which is what the comparison should catch. What these tests should pin down is that each of the hundred presses leads to the expected driver, that two more frames appear after it, and that every picture comes from an image that was really read.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -56,12 +57,41 @@
     int m_number = -1;
 };
 
+// Waits for two more frames: the first may have been begun before the call, the second has not.
+bool WaitForNewFrames(ProgramRun& run) {
+    const std::ptrdiff_t before = run.Frames();
+    return run.WaitDrawing([&] { return run.Frames() >= before + 2; });
+}
+
+// Presses D and waits until the program tells that it has a new driver. Gives the name that it
+// tried last before that, as a driver that fails is followed by another one; "" when it tells of
+// no new driver.
+std::string SwitchDriver(ProgramRun& run) {
+    const std::string trying = "Switching to driver ";
+    // Only what is said after the press counts: earlier switches have left the same texts.
+    const std::size_t before = run.Err().size();
+    std::string said;
+    std::size_t told = std::string::npos;
+    run.Press({XK_D});
+    run.WaitUntil([&] {
+        said = run.Err().substr(before);
+        told = said.find("New driver = ");
+        return told != std::string::npos;
+    });
+    const std::size_t last = said.rfind(trying, told);
+    if (told == std::string::npos || last == std::string::npos) return "";
+    const std::size_t name = last + trying.size();
+    return said.substr(name, said.find('\n', name) - name);
+}
+
 std::vector<unsigned long> Picture(ProgramRun& run) {
     // Waits for new frames first, so that the image shows the current driver's drawing; pixels are
-    // read row by row, and a failed read gives an empty picture.
-    EXPECT_TRUE(run.WaitForMoreFrames());
+    // read row by row. A failed read fails the test and gives an empty picture: two of those would
+    // otherwise pass as equal.
+    EXPECT_TRUE(WaitForNewFrames(run));
     XImage* image =
         XGetImage(run.display, run.window, 0, 0, run.width, run.height, AllPlanes, ZPixmap);
+    EXPECT_TRUE(image != nullptr) << "the window cannot be read";
     std::vector<unsigned long> pixels;
     for (int i = 0; image != nullptr && i < run.width * run.height; ++i)
         pixels.push_back(XGetPixel(image, i % run.width, i / run.width));
@@ -75,6 +105,8 @@
     long resident = 0;
     std::string path("/proc/");
     std::ifstream(path.append(std::to_string(pid)).append("/statm")) >> total >> resident;
+    // A process that has ended leaves 0 here, which would lie below every limit.
+    EXPECT_GT(resident, 0) << path;
     // The second field of statm counts resident pages; with 4096-byte pages each one counts 4 KiB.
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
@@ -105,9 +137,10 @@
     ASSERT_FALSE(picture.empty());
     // Some pixel differs from the first, so something was drawn.
     EXPECT_LT(std::count(picture.begin(), picture.end(), picture.front()), std::ssize(picture));
-    run.Press({XK_D});
-    EXPECT_TRUE(run.WaitForErr("Switching to driver GL\nSwitching to driver X\nNew driver = "));
     // Pressing D tries GL, which fails again, and returns to X with the same picture.
+    EXPECT_EQ("X", SwitchDriver(run));
+    EXPECT_THAT(run.Err(),
+                HasSubstr("Switching to driver GL\nSwitching to driver X\nNew driver = "));
     EXPECT_EQ(picture, Picture(run));
     Quit();
     EXPECT_THAT(ReadRegistry(), HasSubstr("driver X\n"));
@@ -117,13 +150,17 @@
     server.emplace("+extension GLX");
     ASSERT_TRUE(server->Started());
     ProgramRun& run = Start({"-driver", "GL", "-testRender/showfps", "0", "scenes/billboards"});
+    // Otherwise the program has gone on with X, and the first picture is not GL's.
+    EXPECT_THAT(run.Err(), Not(HasSubstr("Driver GL creation failed\n")));
     // pictures[0] is GL's and pictures[1] X's after the first press; odd presses show X and even
-    // ones GL, so i = 33, 66, 99 and 100 compare with 1, 0, 1 and 0.
+    // ones GL, so i = 33, 66, 99 and 100 compare with 1, 0, 1 and 0. drivers has the same order.
+    const std::string drivers[2] = {"GL", "X"};
     std::vector<unsigned long> pictures[2] = {Picture(run), {}};
     long early = 0;
     for (int i = 1; i <= 100; ++i) {
-        run.Press({XK_D});
-        EXPECT_TRUE(run.WaitForMoreFrames());
+        // Ends the test when a switch is missing: all later rounds would expect the wrong driver.
+        ASSERT_EQ(drivers[i % 2], SwitchDriver(run)) << i;
+        EXPECT_TRUE(WaitForNewFrames(run)) << i;
         if (i == 1) pictures[1] = Picture(run);
         if (i % 33 == 0 || i == 100) {
             EXPECT_EQ(pictures[i % 2], Picture(run)) << i;
